The game always plays its music and its effect at full volume. A player who wants quieter music under the effects, or no music, can only turn the whole stream down in the desktop's mixer. Let the player set GAME_MUSIC_VOLUME and GAME_EFFECT_VOLUME in the environment, each a whole percentage from 0 to 100. An unset variable, or one holding anything else, means full volume as today. At 0 the sound concerned should not be loaded at all, and with both at 0 the game should leave the sound output closed.

The present code loads the effect sample in init with Mix_LoadWAV_RW and starts the music in playMusic with Mix_PlayMusic, and neither place says anything about volume. Both sounds therefore play at the mixer's default, which is MIX_MAX_VOLUME. The desktop's mixer sees one stream for the whole game, so turning that stream down lowers the music and the effect together. The balance between them can only be changed inside the program, where the two sounds are still separate.

The environment is the natural place for this setting. The setenv call for PIPEWIRE_PROPS passes 0 as its last argument, so a value that the player has already exported wins over the game's own. Reading two more variables follows the same habit. The alternative is a pair of setters on Audio, but those would need a change to the class's declaration and some caller to use them, probably a settings screen. Two variables give the player the choice without touching the interface that Game.cpp relies on.

I make the unit a whole percentage, because the mixer's own scale runs up to MIX_MAX_VOLUME, which is 128 and means little to a player. The conversion is percent times MIX_MAX_VOLUME divided by 100, in integers. A setting of 50 gives 6400 / 100, which is 64, and 100 gives exactly 128. The division rounds down, so I check the low end: 1 gives 128 / 100, which is 1 and not 0. Only a percentage of 0 therefore produces a mixer volume of 0, and the rest of the code can treat 0 as a plain request for silence.

Parsing has to be strict enough that a typing mistake does not silence the game. std::strtol reports where it stopped, so an empty value is caught because the end pointer equals the start, and 50% is caught because a character is left over. A negative number or one above 100 is refused by the range test. An absurdly long number needs no errno check, because strtol then returns the largest or smallest long, and both lie outside the range. All of these cases fall back to full volume, which is what the player gets today.

I could clamp values outside the range instead. For 150 the result would be the same, since the upper limit is full volume. For -5, however, clamping would give silence, and a stray minus sign is a poor reason for the sound to vanish. Treating every unusable value alike is also easier to explain than two separate rules.

The two volumes are applied differently because SDL_mixer stores them differently. A chunk carries its own volume, so the effect's level belongs right after a successful load, through Mix_VolumeChunk. Every playback of the sample then uses that level without further work. Music has one volume in the mixer rather than one per file, so a single Mix_VolumeMusic call in init covers each tune that playMusic starts later. I place that call after the output has opened, because opening it probably sets the music volume back to its default.

At 0 it would be enough to play the sounds inaudibly, but that wastes work. The music loops for ever, so the game would keep decoding a file that nobody hears. The effect sample would also sit in memory and occupy mixer channels for nothing. Not loading the sound is cleaner, and it fits states that the class already has: the header describes music as null when none plays, and playEffect returns -1 when it cannot play. A caller sees the same results as with a missing file.

In playMusic the check for silence goes after the block that frees the old tune, not before it. That way the call still leaves no earlier music behind, whatever the volume is. The function needs to know the volume chosen in init, and there is no member for it. Mix_VolumeMusic(-1) returns the current volume without changing it, so the mixer itself can answer. This saves reading the environment a second time and avoids a file-level variable that could drift from the real volume.

When both settings are 0, init can return before it touches SDL. Opening the output would only keep the device busy and list a silent stream in the desktop's mixer. outputOpen then reports false, just as it does when no device is usable, and the header already promises that a closed output makes no sound and touches no file. If only one setting is 0, the output must still open for the other sound.

Moving the effect's loading into a small helper keeps init readable, because loading now has three outcomes: silent by request, unreadable, or loaded and set to its volume. The comment in init about the loaders closing their source is also true of the Mix_LoadMUS_RW call in playMusic. Once the effect's loading leaves init, that comment no longer has a sensible home there. It belongs on openSoundFile, which hands out the source that both loaders consume.

Two examples show the difference. With GAME_MUSIC_VOLUME=50 and GAME_EFFECT_VOLUME unset, the present lines play both sounds at 128, while the new ones play the music at 64 and the effect at 128. With GAME_MUSIC_VOLUME=0 and GAME_EFFECT_VOLUME=25, the present lines again play both at 128. The new ones load the effect at 32, and playMusic leaves music null without opening its file.

The existing tests call init, playMusic and playEffect, and with neither variable set they should get what they get now, since full volume is the default. New tests should pin down Mix_VolumeMusic(-1) and the chunk's volume for 50, and full volume for an empty value, 50%, -5 and 150. They should also check that a volume of 0 leaves the matching pointer null, and that two zeros leave outputOpen false. Audio is a single instance and init returns at once when the output is open, so each combination probably needs its own process, with the variables set before the first init.

@@ -13,6 +13,11 @@
 // can be asked for its oldest playback.
 constexpr int kEffectGroup = 1;
 constexpr int kStereo = 2;
+// The environment variables in which the player may set how loud the music and the effect are,
+// each a whole percentage of full volume.
+constexpr const char* kMusicVolumeVariable = "GAME_MUSIC_VOLUME";
+constexpr const char* kEffectVolumeVariable = "GAME_EFFECT_VOLUME";
+constexpr int kFullPercent = 100;
 // Bytes of mixing per callback: small enough for prompt effects, large enough not to starve.
 constexpr int kChunkSize = 2048;
 // SDL 3's hint for the icon that the sound server shows beside the game's stream; SDL 2's
@@ -20,6 +25,7 @@
 constexpr const char* kAudioIconHint = "SDL_AUDIO_DEVICE_APP_ICON_NAME";
 
 // A sound file for SDL to read, or null when openDataFile refuses it (then it counts as missing).
+// The mixer's loaders close the source whether or not they succeed.
 SDL_RWops* openSoundFile(const char* path) {
     std::FILE* file = openDataFile(path);
     if (file == nullptr) {
@@ -30,6 +36,23 @@
         std::fclose(file);
     }
     return source;
+}
+
+// The effect sample, set to play at the given mixer volume. Null when that volume is silence,
+// which leaves the file unopened, or when the file cannot be loaded.
+Mix_Chunk* loadEffect(const char* path, int volume) {
+    if (volume == 0) {
+        return nullptr;
+    }
+    SDL_RWops* source = openSoundFile(path);
+    if (source == nullptr) {
+        return nullptr;
+    }
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
+    if (chunk != nullptr) {
+        Mix_VolumeChunk(chunk, volume);
+    }
+    return chunk;
 }
 
 // Names the game's stream for the sound server, whichever of SDL's drivers plays it, so that the
@@ -54,6 +77,22 @@
     setenv("PIPEWIRE_PROPS", "{ application.icon-name = \"" HEXAGLINT_APP_ID "\" }", 0);
 }
 
+// The volume that the player asks for in the named environment variable, on the mixer's scale.
+// Full volume when the variable is unset or holds anything but a whole number from 0 to 100.
+// Only 0 itself comes out as silence: one percent is still a step above it.
+int requestedVolume(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return MIX_MAX_VOLUME;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullPercent) {
+        return MIX_MAX_VOLUME;
+    }
+    return static_cast<int>(percent) * MIX_MAX_VOLUME / kFullPercent;
+}
+
 } // namespace
 
 Audio* Audio::instance() {
@@ -63,6 +102,13 @@
 
 void Audio::init() {
     if (outputOpen_) {
+        return;
+    }
+    const int musicVolume = requestedVolume(kMusicVolumeVariable);
+    const int effectVolume = requestedVolume(kEffectVolumeVariable);
+    if (musicVolume == 0 && effectVolume == 0) {
+        // Nothing would ever be heard: leave the device alone and the desktop's mixer without
+        // a silent stream.
         return;
     }
     // Only the sound part of SDL: the toolkit owns the window and the events. SDL would also
@@ -78,11 +124,11 @@
         return;
     }
     outputOpen_ = true;
+    // The mixer keeps this volume for every tune played from here on.
+    Mix_VolumeMusic(musicVolume);
     Mix_AllocateChannels(kEffectVoices);
     Mix_GroupChannels(0, kEffectVoices - 1, kEffectGroup);
-    // The loaders close the source whether or not they succeed.
-    SDL_RWops* effectFile = openSoundFile("./audio/glitter.wav");
-    effect = effectFile != nullptr ? Mix_LoadWAV_RW(effectFile, 1) : nullptr;
+    effect = loadEffect("./audio/glitter.wav", effectVolume);
 }
 
 void Audio::playMusic(const char* fileName) {
@@ -93,6 +139,11 @@
         // Freeing a playing stream halts it first, so two tunes never overlap.
         Mix_FreeMusic(music);
         music = nullptr;
+    }
+    // A negative volume only asks for the present one. Music that the player has silenced is not
+    // opened, rather than decoded for ever unheard.
+    if (Mix_VolumeMusic(-1) == 0) {
+        return;
     }
     SDL_RWops* musicFile = openSoundFile(fileName);
     music = musicFile != nullptr ? Mix_LoadMUS_RW(musicFile, 1) : nullptr;
